A mouse press held on a button gives a single "click", sent when the mouse button is released inside it. Spinner and scroll buttons therefore need one press per step. Let a skin set autorepeat="true" on a button: it should click as soon as it is pressed, then keep clicking while held, with no further click on release. repeatdelay and repeatinterval, in milliseconds, should set the timing, with sensible defaults. Repeating must pause while the pointer is dragged off, and end on release or once the button can no longer be used. Buttons without autorepeat should click as they do today.

The mouse path through DoEvent produces at most one click per press. ButtonDown sets captured_ and pushed_ and repaints, and nothing more happens until ButtonUp, which clears both flags and calls Activate if the pointer is still inside pos_. For a command button that is right. For a plus button beside a number or an arrow that scrolls a list, the user has to press once for every step.

The keyboard path is already different. KeyDown calls Activate at once for VK_SPACE and VK_RETURN, so holding Space probably gives a series of clicks through the system's own key repeat, as long as the manager passes repeated key messages on. Holding the mouse has no counterpart, and a window that wants one would have to build it from its own timers and the button's flags. The behaviour belongs in the button, because only the button knows when it is captured and pushed.

I make it opt-in through the skin, with autorepeat, repeatdelay and repeatinterval. Changing every button would be wrong, since a held OK button must not confirm twice. The class has no members for these settings, and I want to leave its declaration alone. The control base keeps attribute names it does not know as custom attributes, and GetCustomAttribute reads them back. ApplyAttribute already passes unknown names to CLabelUI, so the values are stored without any new parsing branch.

The timing comes from the manager's SetTimer and KillTimer, which deliver a Timer event with the key in wParam. The wait before the first repeat should be longer than the gap between later ones, so that an ordinary short press gives one click. That normally calls for a flag that says which phase the press is in. I use two timer keys instead: kRepeatDelayTimer fires once and is replaced by kRepeatTimer. The key in the event then tells me the phase, and no extra state has to live in the object.

For a repeating button the first click goes out on the press. The alternative is to wait for the first tick and let the release send the click if no tick came, but the release would then need to know whether a tick had fired, which is again extra state. Clicking on the press also feels right for a stepping button. The consequence is that ButtonUp must not click for such a button, so it stops the timers and returns before the existing test of pos_.

Take a button with autorepeat="true" and no timing values, held for 700 ms and released inside. At present the attribute has no effect on the mouse handling, and the listener gets one click, at the release. With the new code the click at the press is followed by ticks nominally at 400, 480, 560 and 640 ms, which makes five clicks, and the release adds none. A press of 100 ms gives exactly one click both before and after, only earlier.

Now take repeatdelay="abc" and repeatinterval="-5". ParseSkinInt reads the first as 0 and the second as -5. RepeatTime treats anything not above zero as unset, so the button falls back to 400 and 80 ms. A period of zero would ask the system for its fastest timer, which is never what a typing mistake in a skin should cause.

Dragging off the button should pause the series and not end it, because a user who slips over the edge expects it to resume on return. The timer therefore keeps running, and the tick calls Activate only while pushed_ is set. I rely here on the MouseMove case keeping pushed_ in step with the pointer while captured_ is set, which is probably what the flag is for. A release outside still sends nothing, but the click from the press has already gone out, so sliding off no longer cancels it.

The series also has to end when no release arrives. A click listener may open a modal dialog, and the dialog's message loop goes on delivering timer messages to the disabled window behind it. The mouse button can also come up over another program after capture is lost. So each tick asks whether the window is still enabled and whether the primary mouse button is physically down. GetAsyncKeyState reports physical buttons, so a left-handed setup, where SM_SWAPBUTTON is set, needs VK_RBUTTON. When the check fails, the tick stops the timers, clears captured_ and pushed_, and repaints, so the button does not stay drawn as pushed.

The button can also go out of reach during the hold. SetEnabled(false) clears hot_ and pushed_ today, and it now stops the timers as well. Hiding the button, or disabling or hiding a container above it, does not go through that function, so the tick also asks TakesInput, which covers the ancestors. If the button is disabled and enabled again during the same press, the series does not resume, and the user presses again.

A listener may destroy the button from inside its click, for instance by rebuilding the page. For that reason Activate is the last thing both the press and the tick do, and neither touches a member afterwards. The next timer is started before the call, and the manager's ReapObjects is documented to forget the timers of a control that goes away. What I still want to check is that the manager tolerates a control disappearing during ButtonDown, since until now the click came only on release or from a key.

Timer events with other keys must still reach CLabelUI, because a window may run its own timers on a button. The two new keys are taken only when the button repeats, so any key on an ordinary button goes to the base as it does now. The same care applies to stopping: SetEnabled and ButtonUp kill timers only for a repeating button. Setting autorepeat during a press stops the timers in ApplyAttribute, because otherwise a button switched to false would pass its own ticks to the base as foreign ones.

COptionUI builds on this class and its Activate changes the selection, so an option given autorepeat would probably change on the press and again on each tick where that applies. I do not block it, since it happens only if a skin asks for it. If SetTimer fails, the button still gives its click on the press and simply does not repeat, which is an acceptable fallback.

A test should pin that a ButtonDown inside a repeating button sends one click and the following ButtonUp sends none, and that a button without the attribute still clicks only on release. It should also send a Timer event with the mouse button up and expect no click and IsPushed() false. The running series needs a real or injected mouse press, because the tick reads the physical button; with one, the test can drag off, expect silence, and drag back. A timer with a foreign key should still arrive at the base class.

@@ -1,6 +1,8 @@
 /*
  * Handles button input and state drawing. DoEvent turns mouse and key events into the hot, pushed
- * and captured flags and calls Activate, which sends "click". Painting reads those flags to choose
+ * and captured flags and calls Activate, which sends "click". With autorepeat="true" a button
+ * clicks on the press and goes on clicking from a timer while it is held; "repeatdelay" and
+ * "repeatinterval" set the timing in milliseconds. Painting reads those flags to choose
  * a background colour, a state image and a text colour, giving priority to disabled, then pushed,
  * hot, focused and normal. A missing state image falls back to that state's slice of a
  * five-picture strip, then to the normal image. Each change of state or attribute calls
@@ -13,6 +15,61 @@
 #include "duilib/SkinValues.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The attributes of a repeating button. The base class keeps them as custom attributes, and
+// they are read when a press or a timer needs them.
+constexpr wchar_t kAutoRepeat[] = L"autorepeat";
+constexpr wchar_t kRepeatDelay[] = L"repeatdelay";
+constexpr wchar_t kRepeatInterval[] = L"repeatinterval";
+
+// Milliseconds from the press to the first repeated click, and between later ones.
+constexpr UINT kDefaultRepeatDelay = 400;
+constexpr UINT kDefaultRepeatInterval = 80;
+
+// Two timer keys, so that the key of a tick tells whether the first delay has just ended.
+constexpr UINT kRepeatDelayTimer = 0xB001;
+constexpr UINT kRepeatTimer = 0xB002;
+
+bool IsAutoRepeat(const CControlUI& button) {
+    const std::wstring* value = button.GetCustomAttribute(kAutoRepeat);
+    return value && ParseSkinBool(*value);
+}
+
+// A missing, unreadable or non-positive time means the default.
+UINT RepeatTime(const CControlUI& button, std::wstring_view name, UINT defaultTime) {
+    const std::wstring* value = button.GetCustomAttribute(name);
+    const int time = value ? ParseSkinInt(*value) : 0;
+    return time > 0 ? static_cast<UINT>(time) : defaultTime;
+}
+
+void StopRepeat(CControlUI& button) {
+    if (CSkinManagerUI* manager = button.GetManager()) {
+        manager->KillTimer(&button, kRepeatDelayTimer);
+        manager->KillTimer(&button, kRepeatTimer);
+    }
+}
+
+// Replaces whichever repeat timer is running.
+void StartRepeat(CControlUI& button, UINT key, UINT period) {
+    StopRepeat(button);
+    if (CSkinManagerUI* manager = button.GetManager())
+        manager->SetTimer(&button, key, period);
+}
+
+// The release may never reach the button: a click can open a modal dialog, or the mouse button
+// can come up over another program. So the window and the mouse button itself are asked.
+bool IsStillHeld(const CControlUI& button) {
+    const CSkinManagerUI* manager = button.GetManager();
+    if (!manager || !::IsWindowEnabled(manager->GetPaintWindow()))
+        return false;
+    // GetAsyncKeyState knows physical buttons only; the primary one may be the right one.
+    const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return ::GetAsyncKeyState(key) < 0;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     textStyle_ = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -49,6 +106,9 @@
         focusedTextColor_ = ParseSkinColor(value);
     else
         CLabelUI::ApplyAttribute(name, value);
+    // A press under way does not go on repeating once the setting is touched.
+    if (name == kAutoRepeat)
+        StopRepeat(*this);
     // Runs for every attribute, including those passed on to the label, so any skin change is
     // repainted.
     Invalidate();
@@ -70,6 +130,8 @@
     // Disabling clears hot and pushed, so a button enabled again is not drawn hot or pushed from
     // before.
     if (!enabled) {
+        if (IsAutoRepeat(*this))
+            StopRepeat(*this);
         hot_ = false;
         pushed_ = false;
     }
@@ -94,6 +156,12 @@
                 captured_ = true;
                 pushed_ = true;
                 Invalidate();
+                if (IsAutoRepeat(*this)) {
+                    StartRepeat(*this, kRepeatDelayTimer,
+                                RepeatTime(*this, kRepeatDelay, kDefaultRepeatDelay));
+                    // Last, because a listener may destroy the button.
+                    Activate();
+                }
             }
             return;
         case ControlEventType::MouseMove:
@@ -112,11 +180,39 @@
                 captured_ = false;
                 pushed_ = false;
                 Invalidate();
+                // A repeating button has clicked on the press already; its release only ends the
+                // series.
+                if (IsAutoRepeat(*this)) {
+                    StopRepeat(*this);
+                    return;
+                }
                 // A release inside the button clicks; a release outside cancels the press. The
                 // pushed look is already cleared before Activate runs.
                 if (pos_.Contains(event.mouse.x, event.mouse.y))
                     Activate();
             }
+            return;
+        case ControlEventType::Timer:
+            // Timers that others set on the button go to the base class.
+            if (!IsAutoRepeat(*this) ||
+                (event.wParam != kRepeatDelayTimer && event.wParam != kRepeatTimer)) {
+                CLabelUI::DoEvent(event);
+                return;
+            }
+            if (!captured_ || !TakesInput() || !IsStillHeld(*this)) {
+                StopRepeat(*this);
+                captured_ = false;
+                pushed_ = false;
+                Invalidate();
+                return;
+            }
+            if (event.wParam == kRepeatDelayTimer)
+                StartRepeat(*this, kRepeatTimer,
+                            RepeatTime(*this, kRepeatInterval, kDefaultRepeatInterval));
+            // Dragged off the button, the timer runs on without clicking, so that dragging back
+            // resumes the series. Activate comes last, because a listener may destroy the button.
+            if (pushed_)
+                Activate();
             return;
         case ControlEventType::KeyDown:
             // Space or Enter activate at once on key down, with no pushed look.
